The recalculation benchmarks repeat their own mechanics. The loop for a full recalculation is written out for both the generated and the default library. Storing a new X in the middle form and draining the queue is spelled out in two benchmarks, and the scaling benchmark does it twice between hand-placed clock readings. The constructor of the open return also carries the whole child-process library build. Please give each of these steps a single home, so that the benchmarks being compared cannot drift apart in what they measure. Benchmark names, arguments, counters and failure messages must stay as they are.

These benchmarks exist to be compared with each other, so two of them that claim to measure the same step should run the same code. At present they do not share it. FullRecalculation and DefaultLibraryFullRecalculation each contain the same loop, with the same QueueFormSetNodes call, the same "queueing failed" message and the same Drain. If someone adjusts one loop and forgets the other, the two results stop being comparable and nothing reveals it.

The change of one field has the same weakness. ChangeDrained picks r.list[r.list.size() / 2], then calls Set and Drain in its loop. ChangeScaling repeats the choice of form for the small and the large return, and then writes Set and Drain twice between three clock readings. That makes three places that must agree on which form is the one to change, and three places where Drain must follow Set.

The Return constructor has a different awkwardness. It starts with a fork, a library build inside the child, a waitpid and a check of the exit status, and only then takes the first memory reading and opens the engine. The build is a complete step with three inputs: the folder, the number of forms and the number of formulas. Moving it into CompileChainLibrary leaves the constructor to open the return and measure it.

The order inside that step matters, and I keep it. The folder is created before the fork, the child leaves through ::_exit, and the parent aborts unless the child was reaped with exit status 0. ResidentKilobytes still runs for the first time after the build has finished. The comment that explains why a child process is used moves with the code it explains, because the reason is still that the compiler's memory must not count as the open return's.

For the change I replace Set with a member, ChangeAndDrain, which takes only the value. Every use of Set in the two benchmarks passes the middle form and is followed by Drain, so the form parameter offers a freedom that neither of them uses. The member picks list[list.size() / 2] itself, stores the cell with the same StoreValue arguments, aborts on the same condition and then drains. With a list of 10 forms the index is 5 under the present lines and 5 under the new ones.

I considered storing the chosen form in a field of Return during construction. That would save one index computation per change, but it would add state that has to be set at the right moment. A division by two and a vector access should be negligible beside storing a value and running two chains of formulas, so I compute the form where it is used. The lookup does move inside the measured time, and I accept that because it is the same small work for a return of any size.

ChangeScaling needs the processor time of one change in each return. A small function, TimeChange, reads CpuSeconds, calls ChangeAndDrain and returns the difference. The loop then adds the small return's time, keeps the large return's time in a local variable, adds it to its total and hands it to SetIterationTime. The small return still goes first in each iteration, and both returns still receive the same value.

The number of clock readings per iteration goes from three to four, because the reading t1 currently ends one interval and starts the next. Suppose the readings are 1.000, 1.002 and 1.005 seconds: the present lines give 0.002 for the small return and 0.003 for the large one. With TimeChange the first pair of readings again gives 0.002. The second pair starts just after the first one ends, so the same work again gives 0.003. The addition to smallTime falls between the two pairs and is counted in neither.

For the full recalculation I use a function template, RecalculateFormSet, instead of a common base class. Return and DefaultReturn are separate types, and the loop needs only queue, set and Drain from whichever one it gets. Both benchmarks already use exactly those three names in the same way, so the template asks nothing new of either type. A base class would mean changing the default return, which lives elsewhere and serves its own purpose.

The loop keeps its present behaviour when queueing fails: it calls SkipWithError and still calls Drain in that iteration. Breaking out of the loop might be tidier, but that would be a change of behaviour, and this work is only about having the loop once. What differs between the two benchmarks stays outside the template. FullRecalculation sets its item count from state.range(0) * kFormulas, and the default library's version checks calcStatus afterwards.

That calcStatus check is itself written twice, with the same message, after the two default-library loops. I put it into CheckCalculated, which both benchmarks call once their loop is over. It takes the return by const reference, since it only reads the status. The text "the return's calculation failed" stays as it is, so the output of a failed run reads the same.

The memory counters convert kilobytes to megabytes in three places with the same cast and the same division by 1024.0. A one-line function, Megabytes, states that conversion once. For a residentKb of 1536 both forms give 1.5. The counter names resident_MB and opened_MB stay in the benchmarks, because ChangeDrained reports both and FullRecalculation reports only the first, so a joint reporting function would need a switch for little gain.

I leave DefaultLibraryChangeDrained with its own loop. It sets BOX1 on r.changed by field name, whereas the generated library stores field number 1 directly, so the two loops resemble each other only in outline. Joining them would need a callable passed into the timed loop, and that would make the code harder to read than the two statements it replaces. ChangeDrained likewise keeps its own loop and item count, since its whole body is now one call.

There is no separate unit test to write for this, because the file is itself a measuring program and its functions are local to it. What is worth checking is that every registered benchmark still runs without an error message and reports the same set of counters as before. The x_50 ratio should stay in the range it has now, because both of its terms come from the same function. If it did shift noticeably, the extra clock reading would be the first thing to look at, although its cost falls on neither return in particular.

@@ -54,19 +54,25 @@
   return 0;
 }
 
+double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+
+// Compiles the chain library into the folder. This is done in a child
+// process, so that the compiler's memory does not count as the open return's.
+void CompileChainLibrary(const fs::path& folder, int forms, int formulas) {
+  fs::create_directories(folder);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const formlibtool::BuildResult built = formlibtool::BuildLibrary({{"recalc", bench::ChainLibrarySource("RECALC.FL1", forms, formulas)}});
+    ::_exit(built.Ok() && formlibtool::WriteLibrary(built, folder.string()).empty() ? 0 : 1);
+  }
+  int exitStatus = 1;
+  if (child < 0 || ::waitpid(child, &exitStatus, 0) != child || exitStatus != 0) std::abort();
+}
+
 // An open return with every form of the library created and calculated.
 struct Return {
   explicit Return(int forms, int formulas = kFormulas) {
-    fs::create_directories(folder);
-    // The library is compiled in a child process, so that the compiler's
-    // memory does not count as the open return's.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const formlibtool::BuildResult built = formlibtool::BuildLibrary({{"recalc", bench::ChainLibrarySource("RECALC.FL1", forms, formulas)}});
-      ::_exit(built.Ok() && formlibtool::WriteLibrary(built, folder.string()).empty() ? 0 : 1);
-    }
-    int exitStatus = 1;
-    if (child < 0 || ::waitpid(child, &exitStatus, 0) != child || exitStatus != 0) std::abort();
+    CompileChainLibrary(folder, forms, formulas);
     const long before = ResidentKilobytes();
     ztfEngineConfig config;
     config.folders = {folder.string()};
@@ -97,10 +103,14 @@
       if (queue->Calculate(&done, 0, 0) != 0) std::abort();
     }
   }
-  void Set(ztfForm* form, std::int32_t value) {
+  // Stores a new X in the middle form and runs the chains that follow from
+  // it: the one change the benchmarks measure.
+  void ChangeAndDrain(std::int32_t value) {
+    ztfForm* form = list[list.size() / 2];
     zfdValueCell* cell = AllocValueCell();
     cell->Init(zfd::kTypeInteger, static_cast<std::uint32_t>(value), 0);
     if (form->StoreValue(1, 0, cell, 0, nullptr, 0, 0xFFFF, 0xFF) != 0) std::abort();
+    Drain();
   }
 
   testsupport::TempDir temp;
@@ -129,16 +139,14 @@
 
 void ChangeDrained(benchmark::State& state) {
   Return& r = Open(static_cast<int>(state.range(0)));
-  ztfForm* form = r.list[r.list.size() / 2];
   std::int32_t value = 0;
   for (auto _ : state) {
-    r.Set(form, ++value);
-    r.Drain();
+    r.ChangeAndDrain(++value);
   }
   // The chains of the changed form and of the next one.
   state.SetItemsProcessed(state.iterations() * 2 * kFormulas);
-  state.counters["resident_MB"] = static_cast<double>(r.residentKb) / 1024.0;
-  state.counters["opened_MB"] = static_cast<double>(r.addedKb) / 1024.0;
+  state.counters["resident_MB"] = Megabytes(r.residentKb);
+  state.counters["opened_MB"] = Megabytes(r.addedKb);
 }
 
 // The thread's processor time in seconds.
@@ -146,6 +154,13 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The processor time one change of the return takes, in seconds.
+double TimeChange(Return& r, std::int32_t value) {
+  const double start = CpuSeconds();
+  r.ChangeAndDrain(value);
+  return CpuSeconds() - start;
 }
 
 // The same change (a form's X, its chain of 50 formulas and the next
@@ -157,35 +172,39 @@
 void ChangeScaling(benchmark::State& state) {
   Return& small = Open(50, kScalingFormulas);
   Return& large = Open(static_cast<int>(state.range(0)), kScalingFormulas);
-  ztfForm* smallForm = small.list[small.list.size() / 2];
-  ztfForm* largeForm = large.list[large.list.size() / 2];
   std::int32_t value = 0;
   double smallTime = 0, largeTime = 0;
   for (auto _ : state) {
     ++value;
-    const double t0 = CpuSeconds();
-    small.Set(smallForm, value);
-    small.Drain();
-    const double t1 = CpuSeconds();
-    large.Set(largeForm, value);
-    large.Drain();
-    const double t2 = CpuSeconds();
-    smallTime += t1 - t0;
-    largeTime += t2 - t1;
-    state.SetIterationTime(t2 - t1);
+    smallTime += TimeChange(small, value);
+    const double largeChange = TimeChange(large, value);
+    largeTime += largeChange;
+    state.SetIterationTime(largeChange);
   }
   state.counters["x_50"] = smallTime > 0 ? largeTime / smallTime : 0;
   state.SetItemsProcessed(state.iterations() * 2 * kScalingFormulas);
 }
 
+// The measured loop of a full recalculation, for a generated return and for
+// the default one: the nodes of the form set queued and drained.
+template <typename OpenReturn>
+void RecalculateFormSet(benchmark::State& state, OpenReturn& r) {
+  for (auto _ : state) {
+    if (r.queue->QueueFormSetNodes(r.set, 1) != 0) state.SkipWithError("queueing failed");
+    r.Drain();
+  }
+}
+
+// Fails the benchmark when a calculation of the default return failed.
+void CheckCalculated(benchmark::State& state, const DefaultReturn& r) {
+  if (r.calcStatus != 0) state.SkipWithError("the return's calculation failed");
+}
+
 void FullRecalculation(benchmark::State& state) {
   Return& r = Open(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (r.queue->QueueFormSetNodes(r.set, 1) != 0) state.SkipWithError("queueing failed");
-    r.Drain();
-  }
+  RecalculateFormSet(state, r);
   state.SetItemsProcessed(state.iterations() * state.range(0) * kFormulas);
-  state.counters["resident_MB"] = static_cast<double>(r.residentKb) / 1024.0;
+  state.counters["resident_MB"] = Megabytes(r.residentKb);
 }
 
 // One W-2's wages changed and drained: the return's totals, deductions,
@@ -197,16 +216,13 @@
     r.Set(r.changed, "BOX1", ++value);
     r.Drain();
   }
-  if (r.calcStatus != 0) state.SkipWithError("the return's calculation failed");
+  CheckCalculated(state, r);
 }
 
 void DefaultLibraryFullRecalculation(benchmark::State& state) {
   DefaultReturn& r = *TheDefaultReturn();
-  for (auto _ : state) {
-    if (r.queue->QueueFormSetNodes(r.set, 1) != 0) state.SkipWithError("queueing failed");
-    r.Drain();
-  }
-  if (r.calcStatus != 0) state.SkipWithError("the return's calculation failed");
+  RecalculateFormSet(state, r);
+  CheckCalculated(state, r);
 }
 
 }  // namespace
